The clone test for CS.UIComponents follows a single button into the clone. A clone that kept pointing at the source panel's texts or scroll rects, lost a null entry, dropped a reference to an object outside the panel, or turned an unset list into an empty one would still pass. Please extend the coverage so that buttons, texts, scroll rects and scene objects are all checked in a clone, along with unset lists, the scroll rect's own class, and that writing a list on the clone or the source leaves the other alone. Existing checks must stay.

The clone test instantiates the panel, takes the clone's UIComponents and looks at `cu.buttons[0]`: its scene object must sit under the clone's transform, and it must not be the source's first button. That is a sound check, but it covers one element of one list. The comment above it speaks of the listed elements in general, so the comment promises more than the case proves.

The gap matters because each list probably has to be carried over field by field when a component is cloned. Suppose the copying remaps `buttons` and copies `texts` as it stands. The present case still gives "true", because it never reads `texts`. A case that walks `buttons`, `texts` and `scrollRects` and compares every element with its counterpart in the source gives "false" for the same mistake, since the clone's text would still be the source's own text under the source panel.

I put that walk in the existing test, next to the button case, because it states the same rule for more lists. It compares lengths first: `every` on an empty array is true, so a clone with an empty `texts` would otherwise pass unnoticed. The button case stays as it is, and the comment changes to say that the rule is checked first for one button and then for all three component lists.

Scene objects need different treatment, since `objs` can hold things that are not children of the panel. `CloneMap` documents the rule: a reference into the cloned hierarchy becomes a reference to the copy, and a reference to an outside object stays as it was. Today SetUp lists only `ok` and a null, so the second half of the rule has no data to work on. Adding `canvasObject` as a third entry supplies it, because the canvas is the panel's parent and lies outside what is instantiated. The alternative is to assign such a list from a script inside one test, but then the clone's result would also depend on the script setter, and I prefer the starting data to come from the host.

Appending the canvas keeps the first two positions, so the case that reads `ui.objs[0]` and `ui.objs[1]` still yields "null". I add a case beside it that expects "3,true" for the length and the identity of the third entry. With that in place, a later failure on the clone's third entry points at cloning and not at the crossing into scripts.

The remaining clone checks go into a test of their own, with the clone and its component held as script globals so that the cases stay short. For the clone's `objs`, the length and second entry must read "3,null", the first entry must be the clone's own button object and not the source's, and the third must be identical to the source's third. Images, toggles, sliders and inputs are unset on the panel, so they must read as null on the clone too. An empty array there would be a real difference, because scripts can tell the two apart.

Independence is checked in both directions. Setting the clone's `buttons` to null must leave two buttons on the source, which gives "null,2". Emptying the source's `texts` must leave one on the clone, which gives "0,1". The cases of a table share one runtime, so these writes come after the reads that depend on untouched lists, and each write touches a list that the later cases do not need.

One property is better read in the host. The scroll rect is created as `superList::SuperScrollRect` but listed as a `UI::ScrollRect`, so a clone holding a plain scroll rect would satisfy any check made on the base class alone. To reach the clone from C++, the script stores it in the source's `objs` as the only entry, and the host reads it back and applies `RefCast`, which is a `dynamic_cast` and gives null for the wrong kind. I assert that the lists are present before indexing them, so that a failed assignment shows up as a clear failure. This step comes last because it overwrites `objs`.

@@ -61,8 +61,8 @@
     // references, which does not convert to the list of ScrollRect references.
     ui->scrollRects = std::vector<System::Ref<UI::ScrollRect>>{list->AddComponent<superList::SuperScrollRect>()};
     // The second entry is null so that a case can check that a gap inside a list survives the
-    // crossing.
-    ui->objs = std::vector<System::Ref<SceneObject>>{ok, nullptr};
+    // crossing. The third lies outside the panel, so a clone of the panel has to keep it as it is.
+    ui->objs = std::vector<System::Ref<SceneObject>>{ok, nullptr, canvasObject};
     PlayerLoop::Tick();
     Run(R"(
       globalThis.H = HalvaneEngine; globalThis.UI = HalvaneEngine.UI;
@@ -117,6 +117,7 @@
       {"ui.scrollRects[0] instanceof UI.ScrollRect", "true"},
       {"ui.scrollRects[0].sceneObject === H.SceneObject.Find('List')", "true"},
       {"ui.objs[0] === H.SceneObject.Find('Ok') && ui.objs[1]", "null"},
+      {"ui.objs.length + ',' + (ui.objs[2] === H.SceneObject.Find('Canvas'))", "3,true"},
       {"ui.images + ',' + ui.toggles + ',' + ui.sliders + ',' + ui.inputs", "null,null,null,null"},
       {"(function () { const a = ui.buttons; a[0] = null; a.pop(); return ui.buttons.length + ',' + "
        "(ui.buttons[0] !== null); })()",
@@ -152,13 +153,18 @@
 }
 
 // In a clone the listed elements are the clone's own children, not those of the source panel. The
-// parent check and the comparison with the original button cover both halves of that. A component
-// added from a script starts with null lists.
+// parent check and the comparison with the original element cover both halves of that, first for one
+// button and then for every element of the three component lists that SetUp fills. A component added
+// from a script starts with null lists.
 TEST_F(UIComponentsBindingTest, ClonesListTheirOwnElements) {
   const Case cases[] = {
       {"(function () { const c = H.SceneObject.Instantiate(panel); const cu = c.GetComponent(CS.UIComponents.TypeOf());"
        " return cu.buttons[0].sceneObject.transform.parent === c.transform && cu.buttons[0] !== ui.buttons[0]; })()",
        "true"},
+      {"(function () { const c = H.SceneObject.Instantiate(panel); const cu = c.GetComponent(CS.UIComponents.TypeOf());"
+       " return ['buttons', 'texts', 'scrollRects'].every(k => cu[k].length === ui[k].length &&"
+       " cu[k].every((e, i) => e.sceneObject.transform.parent === c.transform && e !== ui[k][i])); })()",
+       "true"},
       {"(function () { const o = new H.SceneObject('Fresh'); const u = o.AddComponent(CS.UIComponents.TypeOf());"
        " return u instanceof CS.UIComponents && u.buttons === null; })()",
        "true"},
@@ -166,4 +172,32 @@
   Check(cases);
 }
 
+// A clone's lists keep their shape: a gap stays a gap, an unset list stays null, and an object outside
+// the panel is shared with the source. After that the two components are independent, so a write to a
+// list of one is not seen in the other.
+TEST_F(UIComponentsBindingTest, ClonesKeepGapsNullListsAndOutsideObjects) {
+  Run(R"(
+      globalThis.copy = H.SceneObject.Instantiate(panel);
+      globalThis.copyUi = copy.GetComponent(CS.UIComponents.TypeOf());
+    )");
+  const Case cases[] = {
+      {"copyUi.objs.length + ',' + copyUi.objs[1]", "3,null"},
+      {"copyUi.objs[0] === copyUi.buttons[0].sceneObject && copyUi.objs[0] !== ui.objs[0]", "true"},
+      {"copyUi.objs[2] === ui.objs[2]", "true"},
+      {"[copyUi.images, copyUi.toggles, copyUi.sliders, copyUi.inputs].every(a => a === null)", "true"},
+      {"(copyUi.buttons = null, copyUi.buttons + ',' + ui.buttons.length)", "null,2"},
+      {"(ui.texts = [], ui.texts.length + ',' + copyUi.texts.length)", "0,1"},
+  };
+  Check(cases);
+  // The script hands the clone to the host through the source's list. The cloned scroll rect must
+  // still be of our own kind, not a plain ScrollRect.
+  Run("ui.objs = [copy];");
+  auto ui = root->GetComponent<UIComponents>();
+  ASSERT_TRUE(ui->objs.has_value());
+  ASSERT_EQ(ui->objs->size(), 1u);
+  auto copied = ui->objs->at(0)->GetComponent<UIComponents>();
+  ASSERT_TRUE(copied->scrollRects.has_value());
+  EXPECT_NE(System::RefCast<superList::SuperScrollRect>(copied->scrollRects->at(0)).get(), nullptr);
+}
+
 }  // namespace
